The random profile-store edits often do nothing although they could do something. Each edit picks a profile or tool first and gives up if that one carries a mark, or has no tools to work with, even when another would do. As marks pile up, renames, deletions and rebinds grow rare, which weakens the sync schedules. Mapping, renaming, tool changes, deletions and rebinds should land on a suitable target whenever the kind drawn has one, and quietly do nothing otherwise. Marks must stay protected. A seed may now give different edits, but must still replay them.

The edits that must not harm a mark all have the same shape today: they draw one item from the full list and then test it. `rename` picks a user or PACS profile and only calls the store if the name is not marked. `deleteSomething` picks and then asks `isNeeded` or `holdsMarks`, and `rebind` picks a user profile and then looks for a mapping on `Marks::device`. When the test fails, the whole edit is lost.

The protection itself is right, but the order is wasteful. Marks are never removed on purpose, so the share of marked profiles tends to rise as a schedule runs. The later part of a schedule, where two machines have the most state to disagree about, is therefore where the fewest overlapping renames and deletions really happen.

A small example for `rename`: the store holds user profiles named "Night", "mark-0" and "mark-4", and the user branch is taken. Today `pick` chooses evenly among three, so in two draws out of three it lands on a marked name and nothing happens. If I filter first, the candidates are just "Night", so every such draw renames that profile to one of `noiseNames`.

The same weakness exists without any mark. `markMapping` draws a user profile, looks up its PACS profile and returns if that is missing or has no tools. With two user profiles, one bound to a PACS profile whose tool list is empty, half the draws make no mapping although the other profile would accept one. `mapNoise` has this gap in its set case, and `changeTool` has it when the PACS profile drawn has no tools.

So I want the eligibility test to come before the draw. A small template in the anonymous namespace, `matching`, returns the items that a predicate accepts, in their stored order, and the existing `pick` then draws from that list. Keeping the order matters: with the same store contents and the same engine state, the same candidate is drawn, which the file's opening comment promises for a given seed.

The alternative would be to keep the present shape and draw again until something suitable turns up. I do not like it, because it never ends when nothing is suitable, unless I add an arbitrary limit on attempts, and it consumes an unpredictable number of values from the engine. Filtering answers directly whether there is a candidate at all, and needs one draw for the target.

The new edge case is an empty candidate list. `below(n)` builds a `uniform_int_distribution<int>` from 0 to n - 1, so calling `pick` on an empty list would ask for the range 0 to -1, which the standard library does not allow. Every filtered list that can be empty therefore needs an `isEmpty` check before the draw. If the user profiles are only "mark-0" and "mark-4", the user branch of `rename` now gets an empty list and stops there, so the outcome is the same as today: no rename.

`markMapping` needs extra care because `newMark` records a name in the shared lists. If a button name were recorded for a mapping that was never made, the test that reads those lists would probably report a lost mark. The empty check stays ahead of `newMark`, as the present early return is. Both `markMapping` and the set case of `mapNoise` need user profiles whose PACS profile is stored and has tools, so a shared helper, `mappableUsers`, states that condition once. After it, looking up the bound profile again cannot give a null pointer, because nothing changes the store in between.

In `mapNoise` I have to draw the kind of edit before the user profile, since only a set depends on tools. A removal or a clear names only `tartarus`, a user id and, for a removal, a button, so for those two the candidates stay the full list. Filtering for all three kinds would wrongly shut out profiles without tools from removals and clears. The three kinds keep their probability of 1/3 each.

Deleting a tool is the one case that needs filtering at two levels. Filtering the PACS profiles alone is not enough, because the tool drawn afterwards could still be needed. Filtering only the tools of an arbitrary PACS profile could leave none. I therefore keep the PACS profiles with at least one tool that `isNeeded` rejects, draw one, and then draw among just those tools of it. The second list cannot be empty, because the first filter uses the same predicate on the same data.

For `deletePacsProfile` and `deleteUserProfile` I pass on whatever `holdsMarks` clears, as now. The store refuses to delete the only profile of either kind, and I leave that refusal to the store. Repeating its rule here would stop the schedules from exercising it. In `rebind`, too, the target may still be the PACS profile the user profile already has, and the comment saying so remains.

One detail concerns argument evaluation. C++ does not fix the order in which function arguments are evaluated, so writing two `pick` calls inside one `renameUserProfile` call could draw the id and the name in either order, depending on the compiler. I draw the id into a local first, so the engine is consumed in a defined order.

What a caller notices is that the sequence of edits for a given seed differs from today's. The random schedules test constructs `MarkedEdits` with its own engine and calls `apply`, and that use is unaffected. Still, a seed noted down earlier will no longer reproduce its old run. No new sort of edit appears, so the sync code only meets operations it can already meet, although more of them take effect. It still has to be checked that the test makes no assumption about one particular seed's sequence.

The existing schedules already check the property that matters, which is that marks survive. A focused test could pin down three things: with one unmarked and several marked profiles, a user rename always reaches the unmarked one; with only marked profiles nothing is renamed; and with no user profile that can be mapped, `marks_.buttons` does not grow. The opening comment describes the old check-and-skip order, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Makes random profile-store edits for sync tests. apply draws one edit method uniformly, and each
  * mark edit records a fresh "mark-N" name in the shared Marks lists. Edits that delete, rename or
- * rebind first check holdsMarks, isNeeded or the profile's name and skip anything carrying a mark,
- * so the machine making them never removes a mark. Every choice comes from the shared engine
- * through below and pick, so a given seed replays the same edits.
+ * rebind draw their target only among those that carry no mark, so the machine making them never
+ * removes a mark; when the kind of edit drawn has no suitable target, nothing happens. Every choice
+ * comes from the shared engine through below and pick, so a given seed replays the same edits.
  */
 #include "MarkedEdits.h"
 
@@ -18,6 +18,28 @@
 const QStringList noiseNames{QStringLiteral("Night"), QStringLiteral("Day")};
 const QStringList noiseButtons{QStringLiteral("K01"), QStringLiteral("K02"), QStringLiteral("K03")};
 const QStringList lightings{QStringLiteral("#FF0000"), QStringLiteral("#00FF00")};
+
+// The items an edit may act on, in their stored order, so that a seed keeps drawing the same ones.
+// The result can be empty, and pick needs a non-empty list: check before drawing from it.
+template <typename T, typename Predicate>
+QList<T> matching(const QList<T>& items, Predicate accepts)
+{
+    QList<T> found;
+    for (const T& item : items) {
+        if (accepts(item))
+            found << item;
+    }
+    return found;
+}
+
+// The user profiles a tool can be mapped in: their PACS profile is stored and has a tool.
+QList<UserProfile> mappableUsers(const QList<UserProfile>& users, const QList<PacsProfile>& pacs)
+{
+    return matching(users, [&](const UserProfile& u) {
+        const PacsProfile* bound = findById(pacs, u.pacsProfileId);
+        return bound && !bound->tools.isEmpty();
+    });
+}
 } // namespace
 
 void MarkedEdits::apply()
@@ -93,27 +115,37 @@
 
 void MarkedEdits::markMapping()
 {
-    const UserProfile user = pick(store_.userProfiles().get());
-    const PacsProfile* bound = findById(store_.pacsProfiles().get(), user.pacsProfileId);
+    const auto& pacs = store_.pacsProfiles().get();
+    const QList<UserProfile> users = mappableUsers(store_.userProfiles().get(), pacs);
     // newMark is not reached on this path, so no button name is recorded for a mapping that was
     // not made.
-    if (!bound || bound->tools.isEmpty())
-        return;
-    const QUuid toolId = pick(bound->tools).id;
+    if (users.isEmpty())
+        return;
+    const UserProfile user = pick(users);
+    // mappableUsers only keeps profiles whose PACS profile is found.
+    const QUuid toolId = pick(findById(pacs, user.pacsProfileId)->tools).id;
     store_.setMapping(Marks::device, newMark(marks_.buttons), toolId, user.id);
 }
 
 void MarkedEdits::rename()
 {
-    // Half the time a user profile, otherwise a PACS profile; a marked name is left as it is.
+    // Half the time a user profile, otherwise a PACS profile, drawn among those whose name is no
+    // mark. When all names of that kind are marks, they are left as they are.
+    const auto isFree = [](const auto& profile) { return !Marks::isMarked(profile.name); };
+    // The id is drawn in a statement of its own: the order of two draws within one call's
+    // arguments would be up to the compiler.
     if (below(2)) {
-        const UserProfile user = pick(store_.userProfiles().get());
-        if (!Marks::isMarked(user.name))
-            store_.renameUserProfile(user.id, pick(noiseNames));
+        const QList<UserProfile> users = matching(store_.userProfiles().get(), isFree);
+        if (!users.isEmpty()) {
+            const QUuid userId = pick(users).id;
+            store_.renameUserProfile(userId, pick(noiseNames));
+        }
     } else {
-        const PacsProfile pacs = pick(store_.pacsProfiles().get());
-        if (!Marks::isMarked(pacs.name))
-            store_.renamePacsProfile(pacs.id, pick(noiseNames) + " PACS");
+        const QList<PacsProfile> pacs = matching(store_.pacsProfiles().get(), isFree);
+        if (!pacs.isEmpty()) {
+            const QUuid pacsId = pick(pacs).id;
+            store_.renamePacsProfile(pacsId, pick(noiseNames) + " PACS");
+        }
     }
 }
 
@@ -129,17 +161,21 @@
 
 void MarkedEdits::mapNoise()
 {
-    const UserProfile user = pick(store_.userProfiles().get());
-    const PacsProfile* bound = findById(store_.pacsProfiles().get(), user.pacsProfileId);
     // Sets, removes or clears, each with probability 1/3. Only the set needs the bound PACS
-    // profile to have a tool.
-    switch (below(3)) {
-    case 0:
-        if (bound && !bound->tools.isEmpty()) {
-            const QUuid toolId = pick(bound->tools).id;
-            store_.setMapping(tartarus, pick(noiseButtons), toolId, user.id);
-        }
-        break;
+    // profile to have a tool, so the kind is drawn before the user profile.
+    const int kind = below(3);
+    const auto& pacs = store_.pacsProfiles().get();
+    const auto& all = store_.userProfiles().get();
+    const QList<UserProfile> users = kind == 0 ? mappableUsers(all, pacs) : all;
+    if (users.isEmpty())
+        return;
+    const UserProfile user = pick(users);
+    switch (kind) {
+    case 0: {
+        const QUuid toolId = pick(findById(pacs, user.pacsProfileId)->tools).id;
+        store_.setMapping(tartarus, pick(noiseButtons), toolId, user.id);
+        break;
+    }
     case 1:
         store_.removeMapping(tartarus, pick(noiseButtons), user.id);
         break;
@@ -150,9 +186,11 @@
 
 void MarkedEdits::changeTool()
 {
-    const PacsProfile pacs = pick(store_.pacsProfiles().get());
-    if (pacs.tools.isEmpty())
-        return;
+    const QList<PacsProfile> withTools =
+        matching(store_.pacsProfiles().get(), [](const PacsProfile& p) { return !p.tools.isEmpty(); });
+    if (withTools.isEmpty())
+        return;
+    const PacsProfile pacs = pick(withTools);
     RadiologyTool tool = pick(pacs.tools);
     // Only these fields change and the name is kept, so a marked tool stays marked.
     tool.isFavorite = !tool.isFavorite;
@@ -162,42 +200,52 @@
 
 void MarkedEdits::deleteSomething()
 {
-    // Deletes a tool, a PACS profile or a user profile, each with probability 1/3, and only when
-    // nothing marked depends on it.
+    // Deletes a tool, a PACS profile or a user profile, each with probability 1/3, drawn among
+    // those that nothing marked depends on.
     switch (below(3)) {
     case 0: {
-        const PacsProfile pacs = pick(store_.pacsProfiles().get());
-        if (!pacs.tools.isEmpty()) {
-            const RadiologyTool tool = pick(pacs.tools);
-            if (!isNeeded(tool))
-                store_.deleteTool(tool.id, pacs.id);
+        const auto isFree = [this](const RadiologyTool& t) { return !isNeeded(t); };
+        // Only PACS profiles with a tool to spare, so that the second draw always has one.
+        const QList<PacsProfile> holders = matching(store_.pacsProfiles().get(), [&](const PacsProfile& p) {
+            return std::any_of(p.tools.cbegin(), p.tools.cend(), isFree);
+        });
+        if (!holders.isEmpty()) {
+            const PacsProfile pacs = pick(holders);
+            const QUuid toolId = pick(matching(pacs.tools, isFree)).id;
+            store_.deleteTool(toolId, pacs.id);
         }
         break;
     }
     case 1: {
-        const PacsProfile pacs = pick(store_.pacsProfiles().get());
-        if (!holdsMarks(pacs))
-            store_.deletePacsProfile(pacs);
+        const QList<PacsProfile> pacs =
+            matching(store_.pacsProfiles().get(), [this](const PacsProfile& p) { return !holdsMarks(p); });
+        if (!pacs.isEmpty())
+            store_.deletePacsProfile(pick(pacs));
         break;
     }
     default: {
-        const UserProfile user = pick(store_.userProfiles().get());
-        if (!holdsMarks(user))
-            store_.deleteUserProfile(user.id);
+        const QList<UserProfile> users =
+            matching(store_.userProfiles().get(), [this](const UserProfile& u) { return !holdsMarks(u); });
+        if (!users.isEmpty())
+            store_.deleteUserProfile(pick(users).id);
     }
     }
 }
 
 void MarkedEdits::rebind()
 {
-    const UserProfile user = pick(store_.userProfiles().get());
+    // Moving by tool name may drop a mapping on purpose: only profiles without
+    // marked mappings move.
+    const QList<UserProfile> movable = matching(store_.userProfiles().get(), [](const UserProfile& u) {
+        return std::none_of(u.mappings.cbegin(), u.mappings.cend(),
+                            [](const ButtonMapping& m) { return m.deviceId == Marks::device; });
+    });
+    if (movable.isEmpty())
+        return;
+    const QUuid userId = pick(movable).id;
     // The target may be the profile's current PACS profile.
     const QUuid pacsId = pick(store_.pacsProfiles().get()).id;
-    // Moving by tool name may drop a mapping on purpose: only profiles without
-    // marked mappings move.
-    if (!std::any_of(user.mappings.cbegin(), user.mappings.cend(),
-                     [](const ButtonMapping& m) { return m.deviceId == Marks::device; }))
-        store_.setPacsProfile(pacsId, user.id);
+    store_.setPacsProfile(pacsId, userId);
 }
 
 } // namespace velmor::test
